The loop that runs a battle in PlayRound handles every stage of a turn inline: choosing between a human and a computer player, firing, judging the hit, and several separate extras checks. The test for a human player is also written out twice, against a local constant that repeats a value the game's records already define. This makes the order of a turn hard to follow and easy to break. Please make the turn loop read as its main steps and keep a single definition of a human player. Battles must play exactly as they do now, including one the players leave early.

The body of the turn loop in PlayRound mixes three levels of detail. It decides who is to move, it runs the whole of that player's aiming and shot, and it decides whether the battle is over. The middle part takes up most of the lines, so the two decisions that belong to the loop, returning when the battle is left and stopping when one player remains, are buried among extras checks and calls that only matter inside one shot.

There is also a small duplication of knowledge. The local constant kHumanPlayer is 1, and the comparison of playerType with it appears both where the domes are drawn and where the loop computes its human flag. The game's records already define kHumanType with the same value, next to the three computer types. If the two constants ever diverged, this code would treat a player as something other than what the rest of the program means. A single predicate, IsHuman, built on kHumanType gives the question one answer, and the local constant is no longer needed.

The turn divides naturally into two parts. The first is aiming: in extras mode the player to move is marked, then either HumanTurn or ComputerTurn runs. Its only result for the loop is whether the battle goes on, so TakeAim returns false when leavingBattle is set after a human turn. The second is the shot: the status text, FlyMissile, LearnFromShot for a computer player, the hit test and the read-out. Its only result is whether the missile hit, which is what FireMissile returns. ApplyHit already has this shape, since it does its work and returns whether one player is left, so the loop can chain the last two with a short-circuiting and.

I considered a single function for the whole turn that returns whether the battle ends. It would have to merge two different endings. When the players leave, PlayRound returns at once and roundOver keeps the value No; when the last opponent is knocked out, roundOver becomes Yes. A single boolean would lose that difference, and a three-valued result would be more machinery than the loop deserves. With two functions, the early return and the assignment to roundOver both stay in PlayRound, where the difference is plain.

Order matters more than anything else here. missileLost is set to No before the player to move is marked, and I leave that assignment in the loop, ahead of TakeAim. That way a battle left during aiming still ends with missileLost at No. Within the shot, LearnFromShot must still run before the hit is judged and ReadShot, and ReadShot must run before ApplyHit, because the read-out is drawn before the score and the player's state change. FireMissile finishes the read-out before it returns, so ApplyHit still comes last.

One evaluation does move. Today the human flag is computed once, before the turn, and reused after the flight; with the predicate, playerType is read again after FlyMissile. That is safe as long as nothing in a turn writes playerType. The declared effects of HumanTurn and FlyMissile do not include it, and the player types are probably set only by start-up and the menus. The leavingBattle check likewise stays tied to human turns: a computer's turn makes TakeAim return true without looking at the flag, just as the present else branch does.

Take player 2 with type 3 in extras mode, whose missile lands with impactDistance 0.4 and missileLost at -2. Today human is false, so ComputerTurn runs, the missile flies, LearnFromShot is called, hit is true, ReadShot receives true and ApplyHit runs. With the new functions, IsHuman gives false for type 3, TakeAim runs ComputerTurn and returns true, and FireMissile makes the same calls and returns true, so ApplyHit runs as before. With impactDistance at exactly 1, the comparison is false under both forms and ApplyHit is not called.

Now take player 1 with type 1, who leaves the battle while aiming. Today HumanTurn returns, leavingBattle is true, and PlayRound returns before the status text says that the player fires. With the new functions, TakeAim returns false and PlayRound returns at the same point, with no flight and no change to roundOver. The two adjacent extras checks after DrawScene can share one block as well: ForgetTheWind still runs before DrawReadableScene, and in the classic game neither runs.

PlayRound keeps its signature, so its caller needs no change, and existing tests should pass untouched. The behaviour worth pinning down is the part a later rearrangement could disturb: a battle left during a human turn ends with roundOver at No and no shot fired, a landing at a distance of exactly 1 knocks nobody out, and the knock-out that leaves one player ends the battle with currentPlayer still at the shooter. Each of these can be checked through PlayRound, so the new functions can stay private to this file.

@@ -17,7 +17,9 @@
 
 namespace {
 
-constexpr float kHumanPlayer = 1;
+bool IsHuman(const Game& game, int player) {
+    return game.settings.playerType[player] == kHumanType;
+}
 
 int PlayersInPlay(const Game& game) {
     int count = 0;
@@ -38,7 +40,7 @@
     DrawMarkers(game);
     float& p = game.round.currentPlayer;
     for (p = 1; p <= game.settings.numPlayers; p += 1)
-        if (game.settings.playerType[ToInt(p)] == kHumanPlayer) DrawDome(game, ToInt(p));
+        if (IsHuman(game, ToInt(p))) DrawDome(game, ToInt(p));
 }
 
 // A landing less than one unit from the nearest player in play knocks that player out, the
@@ -51,12 +53,37 @@
     return PlayersInPlay(game) == 1;
 }
 
+// The shooter's aim, set by a human or by the computer.
+// False when the players left the battle instead.
+bool TakeAim(Game& game, int shooter) {
+    if (game.extras.on) StartReadableTurn(game, shooter);  // extras: the player to move marked
+    if (!IsHuman(game, shooter)) {
+        ComputerTurn(game);  // extras: only extras mode has players of other types
+        return true;
+    }
+    HumanTurn(game, game.extras.on ? SteerByKey : nullptr);  // extras: keyboard steering
+    return !game.extras.leavingBattle;
+}
+
+// The shot as aimed, from the launch to the read-out of its landing.
+// True when it came down close enough to the nearest player in play to knock that player out.
+bool FireMissile(Game& game, int shooter) {
+    game.services.SetStatus("player " + std::to_string(shooter) + " fires");
+    FlyMissile(game);
+    if (!IsHuman(game, shooter)) LearnFromShot(game, shooter);  // extras: where the computer's shot came down
+    const bool hit = game.round.missileLost != Yes && game.round.impactDistance < 1;
+    if (game.extras.on) ReadShot(game, shooter, hit);  // extras: the landing and what it did
+    return hit;
+}
+
 }  // namespace
 
 void PlayRound(Game& game) {
     DrawScene(game);
-    if (game.extras.on) ForgetTheWind(game);      // extras: a new battle, a wind the computers do not know
-    if (game.extras.on) DrawReadableScene(game);  // extras: the wind shown, the players told apart
+    if (game.extras.on) {
+        ForgetTheWind(game);      // extras: a new battle, a wind the computers do not know
+        DrawReadableScene(game);  // extras: the wind shown, the players told apart
+    }
     RoundState& round = game.round;
     round.roundOver = No;
     while (round.roundOver != Yes) {
@@ -65,20 +92,8 @@
             const int shooter = ToInt(p);
             if (game.players.state[shooter] == KnockedOut) continue;
             round.missileLost = No;
-            const bool human = game.settings.playerType[shooter] == kHumanPlayer;
-            if (game.extras.on) StartReadableTurn(game, shooter);  // extras: the player to move marked
-            if (human) {
-                HumanTurn(game, game.extras.on ? SteerByKey : nullptr);  // extras: keyboard steering
-                if (game.extras.leavingBattle) return;  // extras: the players left the battle
-            } else {
-                ComputerTurn(game);  // extras: only extras mode has players of other types
-            }
-            game.services.SetStatus("player " + std::to_string(shooter) + " fires");
-            FlyMissile(game);
-            if (!human) LearnFromShot(game, shooter);  // extras: where the computer's shot came down
-            const bool hit = round.missileLost != Yes && round.impactDistance < 1;
-            if (game.extras.on) ReadShot(game, shooter, hit);  // extras: the landing and what it did
-            if (hit && ApplyHit(game, shooter)) {
+            if (!TakeAim(game, shooter)) return;  // extras: the players left the battle
+            if (FireMissile(game, shooter) && ApplyHit(game, shooter)) {
                 // The battle is over at once: the players after the shooter get no turn.
                 round.roundOver = Yes;
                 break;
